The fish zone trigger test says one bobber is reeled along the surface from far out to the bank, but that bobber is destroyed about 28 m from the angler. No bobber therefore makes the whole way in, and a missing or repeated trigger on the rest of that path would go unnoticed.

Please cover a bobber reeled all the way in, at each of the four locations. Each zone on its way should be entered once and left once, as noted by both the zone and the bobber. The recorded sequences must stay as they are, and the comments should match what each bobber does.

The comment above `reel` in `Cross` promises a bobber that travels from far out to the bank. It starts at z = 40 and moves at -6 m/s along z, with gravity off. The loop then destroys it when `journal.step` reaches 100. By that time 100 frames of 0.02 s have passed, which is 2 seconds or 12 m, so the bobber is at about z = 28. The last 28 m of the promised path are never travelled by it.

The cause is that one object serves two purposes. It is meant to be both the bobber reeled home and the bobber that vanishes inside a zone, and the second purpose cuts the first one short. Since a destroyed bobber causes no exit, `reel` can never show that a bobber moving towards the angler leaves a zone properly. The cast and the drift move outward and sideways, so they do not replace that path.

Removing the destruction from `Cross` would be the wrong fix, because the silent disappearance is worth pinning and the sequences are recorded from that exact setup. Adding a fourth bobber there is not attractive either, as it would put new notes into the recorded text and might alter the order of notes within a step. I leave the motion in `Cross` alone and give the full reel its own test, with its own engine and a single bobber.

I also do not want to write a new recorded string with step numbers for this path, since I would have to guess them. `FishZones::Load` already returns the bounds of each zone in metres in the angler's frame, so the test can work out which zones lie on the way. A zone counts when its x range reaches the bobber at x = -1, allowing for the 0.05 radius, and when its `zMin` is nearer than the starting distance of 40. Height needs no condition: the boxes span from -3 to 0.3, and the bobber stays at -0.2.

For each such zone the test looks for an entry and a later exit, once as the zone's note and once as the bobber's note. That alone would accept a second entry or a zone that should not have fired, so I also compare the number of `+` and `-` marks with twice the number of crossed zones. The factor of two comes from both sides of a pair carrying a `TriggerLog`. If the data gave no zones, all of these checks would pass with nothing tested, so the crossed count must be greater than zero.

Take a zone that spans x from -5 to 5 and z from 5 to 13. Under the present lines `reel` is gone at z = 28 and writes nothing about that zone, whether the triggers there work or not. In the new test the bobber reaches that zone, and the journal must hold one entry and one later exit from each side, so the zone accounts for two `+` and two `-`. A zone from x = 10 to x = 20 is skipped, and any note about it would upset the totals.

The new run lasts 600 steps, as the existing one does. That is 12 seconds and 72 m of travel, so the bobber ends at about z = -32, well behind the angler. Zones are measured outward from the bank, so each one crossed should be behind the bobber by then. A zone that reached more than 32 m behind the angler would break this, but that is improbable for water in front of a bank or a boat.

Both tests need zones that write to a journal, so I move that setup out of `Cross` into a small helper. `FishZones::Build` still returns the complete list before any `TriggerLog` is attached, and the logs are attached in the same order, so the recorded sequences should be unaffected. This also replaces the loop over an immediately called lambda with a plain one. The two comments about `reel` need correcting too: it is lost on the way in, at about 28 m, and does not reach the bank.

@@ -3,6 +3,7 @@
 // destroyed while inside. The enter/exit sequences below were recorded from the physics world
 // before its trigger detection was reworked; any change to when or what fires shows up here.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,20 @@
   return o;
 }
 
+// The trigger objects of the zones, each noting what enters and leaves it.
+void BuildZones(engine::Engine& e, const std::vector<FishZones::Zone>& zones, Journal& journal) {
+  for (FishZone* zone : FishZones::Build(e, zones, e.CreateGameObject("FishZones")))
+    zone->gameObject()->AddComponent<TriggerLog>()->journal = &journal;
+}
+
 std::string Cross(int location) {
   engine::Engine e(scenes_test::Options());
   Journal journal;
-  const auto zones = FishZones::Load(e, location);
-  for (engine::GameObject* z : [&] {
-         std::vector<engine::GameObject*> objects;
-         for (FishZone* zone : FishZones::Build(e, zones, e.CreateGameObject("FishZones")))
-           objects.push_back(zone->gameObject());
-         return objects;
-       }())
-    z->AddComponent<TriggerLog>()->journal = &journal;
+  BuildZones(e, FishZones::Load(e, location), journal);
 
   // A cast: up from the angler's hands and out, landing some way out and sinking on.
   engine::GameObject* cast = Bobber(e, "cast", {0.4f, 1.f, 0.5f}, {0.3f, 4.f, 11.f}, true, journal);
-  // Reeled in along the surface, from far out to the bank.
+  // Reeled in along the surface from far out, and lost on the way.
   engine::GameObject* reel =
       Bobber(e, "reel", {-1.f, -0.2f, 40.f}, {0.f, 0.f, -6.f}, false, journal);
   // Swept across the water by a drifting line.
@@ -76,7 +76,7 @@
   (void)drift;
   for (journal.step = 0; journal.step < 600; ++journal.step) {
     if (journal.step == 100 && reel) {
-      e.Destroy(reel);  // gone while inside a zone: no exit about it
+      e.Destroy(reel);  // gone while inside a zone, some 28 m out: no exit about it
       reel = nullptr;
     }
     e.Step(0.02);
@@ -106,4 +106,38 @@
   }
 }
 
+TEST(FishZoneTriggers, BobberReeledToTheBankEntersAndLeavesEachZoneOnItsWay) {
+  const glm::vec3 start{-1.f, -0.2f, 40.f};
+  const float radius = 0.05f;  // as Bobber makes it
+  for (int location = 0; location < 4; ++location) {
+    SCOPED_TRACE(location);
+    engine::Engine e(scenes_test::Options());
+    Journal journal;
+    const auto zones = FishZones::Load(e, location);
+    BuildZones(e, zones, journal);
+    Bobber(e, "reel", start, {0.f, 0.f, -6.f}, false, journal);
+    // 12 seconds at 6 m/s: all the way in and well past the angler.
+    for (journal.step = 0; journal.step < 600; ++journal.step) e.Step(0.02);
+
+    const std::string& text = journal.text;
+    int crossed = 0;
+    for (const FishZones::Zone& zone : zones) {
+      if (start.x + radius < zone.xMin || start.x - radius > zone.xMax || start.z <= zone.zMin)
+        continue;  // beside the bobber's way, or farther out than it starts
+      ++crossed;
+      for (const std::string& pair : {zone.name + "<reel ", "reel<" + zone.name + " "}) {
+        const auto entered = text.find("+" + pair);
+        const auto left = text.find("-" + pair);
+        EXPECT_NE(entered, std::string::npos) << pair << "never entered: " << text;
+        EXPECT_NE(left, std::string::npos) << pair << "never left: " << text;
+        EXPECT_LT(entered, left) << pair << "left before it was entered: " << text;
+      }
+    }
+    EXPECT_GT(crossed, 0) << "the bobber crosses some zone";
+    // Both sides note each crossing: no zone fires twice, and none off the bobber's way.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 2 * crossed) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 2 * crossed) << text;
+  }
+}
+
 }  // namespace
